The alpha block of a DefineBitsJPEG3 or JPEG4 tag stays compressed after reading, but nothing records how large it will be once inflated. Code that asks the block for its bytes gets them inflated only if it has first worked out the picture size and set the estimate itself. The tag should supply that size from the dimensions stated in its JPEG image, both when it is read and when a block without an estimate is set or copied into it. Images that state no usable dimensions, or exceed the bitmap limit, should keep having no estimate.

The alpha block of a JPEG3 or JPEG4 tag is a CZDumpItem, and such a dump gives inflated bytes from GetData only when m_OutEstimate is set. CDefineBitsJPEG3Tag::ReadSWF sets m_DeCompressOnRead to false and then hands the rest of the body to ReadBodyRest. It never touches m_OutEstimate, whose default is CZDumpItem::NoEstimate. The block is therefore kept compressed, which is intended, but it also lacks the one value needed to inflate it later.

The lossless tags do not have this gap. The comment at the top describes how CBitsLossLessItem computes the inflated size from the bitmap header and sets the estimate before its block is read. JPEG3 has no width or height field of its own, which is probably why nobody has done the same here. The information is still present, because the alpha channel is one byte per pixel and a JPEG stream states its height and width in its frame header.

So the inflated size is simply width times height, once I can find the frame header. I do not want to decode the picture for that. Walking the marker segments is enough: each marker is 0xFF plus a code, most markers are followed by a two-byte big-endian length that counts itself, and the frame header holds precision, height and width straight after its length. No entropy-coded data has to be read, since the frame header precedes the start of scan.

The alternative is to leave the job to whoever decodes the picture, because a decoder knows the size anyway. That makes each reader of the alpha bytes repeat the calculation, and a pass that only wants the alpha bytes would need a full decoder. The size depends only on the tag's own image, so the tag is the right place. A caller that sets m_OutEstimate itself after reading still overrides my value, so existing code of that kind keeps working.

Inflating during the read would be another way, and I reject it. The existing comment says the block is kept compressed while it is read, and that saves memory for movies whose alpha is never looked at. I keep m_DeCompressOnRead false and only add the estimate next to it. Setting it before ReadBodyRest also replaces any value left over when the same tag object is read a second time.

The marker walk has to cope with streams that are not textbook JPEG. SWF images may hold an encoding-table stream followed by the picture stream, or a stray end marker and start marker at the front. I treat 0xD0 to 0xD9 and 0x01 as markers without a length and step over them, so a leading FF D9 FF D8 and a table stream closed before the picture both work. An extra 0xFF before a marker is a legal fill byte, and the walk advances by one byte there.

Not every code from 0xC0 to 0xCF is a frame header. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so these three must be skipped by length like other segments. If 0xC4 counted as a frame, a stream that puts its Huffman tables first would yield a nonsense size. A thumbnail inside an application segment causes no trouble, because the whole segment is skipped by its length.

Bounds matter because the stream may be truncated or may not be JPEG at all. The walk stops without a size when a byte that should be 0xFF is something else, when a length is below 2 or runs past the end, when a frame segment is shorter than the 7 bytes I need, or when the start of scan arrives first. Positions are 64-bit, so adding a length cannot wrap. A zero width or height also counts as no size, since JPEG allows the height to be given later in the stream.

Take an image that starts with FF D8, then an application segment FF E0 with length 00 10, then FF C0 00 11 08 00 64 00 C8 and the rest of that segment. Today, reading it into a new tag leaves m_OutEstimate at 0xFFFFFFFF, so the alpha block has no size to inflate to. With the walk, the first segment ends at offset 20, the frame marker is found there, the height is 100 and the width 200, and the estimate becomes 20000.

A second example shows the limit. A frame header of 4096 by 4096 describes 16,777,216 pixels, one more than BitmapLimit::MaxPixels, so FitsBitmapLimit refuses it and the estimate stays 0xFFFFFFFF, exactly as now. Using the same limit as the lossless bitmaps means that a header claiming a huge picture does not lead to a huge inflate. It also keeps the product inside 32 bits, so the plain uint32_t multiplication is safe.

Reading is not the only way a block gets into the tag. SetBitMapAlphaData copies a given block, and that block may also lack an estimate, for instance when a pass builds a JPEG3 tag from parts. There I fill in the size only if the copied block has none, so that a value chosen by the caller survives. A null argument must still change nothing, so I check data before touching the existing block. I also check the slot, because the copy itself can probably fail and leave it empty.

MakeCopy goes through the same setter, and its base call comes first, which should already have given the target its image. That order now matters, because the setter reads the image to find the size, so I note it in a comment there. For a caller that builds a tag by hand, the consequence is that the image should be set before the alpha block. In the other order the block simply stays without an estimate, as it does today.

One limit remains that I accept. If a caller replaces the image after reading, an estimate already present is not recalculated, so a caller who swaps in a picture of another size should set the estimate along with the new alpha bytes. There is also a visible effect: GetData can now inflate a block that previously stayed compressed, and writing deflates it again, so the written bytes may differ from those read. It still has to be checked whether any pass asks for alpha bytes without meaning to use them.

Tests should read a JPEG3 body with the 200 by 100 header and expect m_OutEstimate to be 20000 while m_Compressed is still true. The same expectation should hold with FF D9 FF D8 in front, with a Huffman segment before the frame, and for a JPEG4 body. A stream without a frame header, one cut inside it, and the 4096 by 4096 case should all give NoEstimate. For the setter, one test should pass a block without an estimate and another a block with its own value, which must be kept.

@@ -2,9 +2,11 @@
  * Reads, writes and copies the bitmap tags. The JPEG tags keep their image bytes as read.
  * CDefineBitsJPEG2Tag sniffs whether those bytes hold PNG, GIF or JPEG. CDefineBitsJPEG3Tag uses
  * that type to decide whether an alpha block follows, with virtual hooks that let JPEG4 add its
- * deblocking field and drop the alpha block on writing a non-JPEG image. The lossless tags hand
- * their style to CBitsLossLessItem, which reads the bitmap header, computes the inflated size of
- * the pixel block from it, and sets that estimate on the CZDumpItem before the block is read.
+ * deblocking field and drop the alpha block on writing a non-JPEG image. The alpha block stays
+ * compressed on reading; its inflated size is estimated from the frame header of the JPEG image.
+ * The lossless tags hand their style to CBitsLossLessItem, which reads the bitmap header, computes
+ * the inflated size of the pixel block from it, and sets that estimate on the CZDumpItem before the
+ * block is read.
  */
 #include "BitmapTags.h"
 
@@ -17,6 +19,64 @@
 
 // Rounds up to a multiple of `step` (a power of two).
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) & ~(step - 1); }
+
+// The JPEG marker after which the entropy-coded data begins.
+constexpr uint8_t StartOfScan = 0xDA;
+
+// JPEG stores its 16-bit values high byte first, unlike the SWF around it.
+uint32_t BigEndianU16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Whether the marker starts a frame header. C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning) lie in the same range but do not.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker has no length after it: TEM, the restart markers, and the start and end of an
+// image.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// Finds the picture size in the first frame header of a JPEG stream; false when there is none
+// before the scan, or when it gives no size. Start and end markers are stepped over wherever they
+// stand, so encoding tables closed before the picture, or a stray FF D9 FF D8 in front, do no harm.
+bool FindJPEGSize(const CSWFStream* image, uint32_t& width, uint32_t& height) {
+    const uint8_t* bytes = image->GetData();
+    const uint64_t size = image->GetSize();
+    uint64_t position = 0;
+    while (position + 2 <= size) {
+        if (bytes[position] != 0xFF) return false;
+        const uint8_t marker = bytes[position + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        position += 2;
+        if (StandsAlone(marker)) continue;
+        if (marker == StartOfScan || position + 2 > size) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = BigEndianU16(bytes + position);
+        if (length < 2 || position + length > size) return false;
+        if (IsFrameMarker(marker)) {
+            // Length (2), sample precision (1), height (2), width (2).
+            if (length < 7) return false;
+            height = BigEndianU16(bytes + position + 3);
+            width = BigEndianU16(bytes + position + 5);
+            return width != 0 && height != 0;
+        }
+        position += length;
+    }
+    return false;
+}
+
+// The inflated size of the alpha block that belongs to `image`, one byte a pixel. There is no
+// estimate for an image without a readable size or past the bitmap limit.
+uint32_t EstimateAlphaSize(const CSWFStream* image) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!FindJPEGSize(image, width, height) || !FitsBitmapLimit(width, height)) return CZDumpItem::NoEstimate;
+    return width * height;
+}
 
 }  // namespace
 
@@ -128,6 +188,10 @@
 
 void CDefineBitsJPEG3Tag::SetBitMapAlphaData(const CZDumpItem* data) {
     CopyIfGiven(data, m_pBitMapAlphaData, m_pOwner, m_Style);
+    // A block that brings its own estimate keeps it; otherwise the image held now gives one.
+    if (data != nullptr && m_pBitMapAlphaData != nullptr &&
+        m_pBitMapAlphaData->m_OutEstimate == CZDumpItem::NoEstimate)
+        m_pBitMapAlphaData->m_OutEstimate = EstimateAlphaSize(m_pJPEGData->m_pStream);
 }
 
 bool CDefineBitsJPEG3Tag::ReadSWF(CSWFStream* stream) {
@@ -148,6 +212,9 @@
     stream->SetPosition(alphaPosition);
     // Keeps the alpha block compressed while it is read.
     m_pBitMapAlphaData->m_DeCompressOnRead = false;
+    // The estimate lets GetData inflate the block later. It is set on every read, so a tag read
+    // again does not keep the size of its former image.
+    m_pBitMapAlphaData->m_OutEstimate = EstimateAlphaSize(m_pJPEGData->m_pStream);
     return ReadBodyRest(m_pBitMapAlphaData, stream);
 }
 
@@ -164,6 +231,7 @@
 
 void CDefineBitsJPEG3Tag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
     CDefineBitsJPEG2Tag::MakeCopy(owner, style, copy);
+    // The image must be in place before the alpha block: the setter may take the estimate from it.
     if (auto* target = CopyTarget<CDefineBitsJPEG3Tag>(copy)) target->SetBitMapAlphaData(m_pBitMapAlphaData);
 }
 
